Converting text to a number accepts strings that are not numbers and misreads some that are. "$" alone and "0x " with no digits convert to 0. After either prefix, a sign, a space or a second "0x" is accepted too, so "$-1" becomes a huge positive number. Hexadecimal text too large for 64 bits gives the same capped value whatever its digits are. A script string with a zero byte inside counts as a number if the part before that byte is one. Such malformed strings should not convert, and long hexadecimal text should give its real value, because scripts otherwise compute with wrong numbers silently.

ConvertStringToNumber has three branches: text starting with "0x", text starting with "$", and everything else. The first two pass what follows the prefix to strtoull_l with base 16, and the third passes the whole text to strtod_l. One shared check then decides whether anything was read: `end == text` means no. After that, trailing white space is skipped and the text must be at its NUL.

The shared check is only right for the third branch. When strtoull_l finds no digits, it sets `end` to the pointer it was given, which is `text + 1` or `text + 2`. That never equals `text`, so the failure goes unnoticed. If the rest is empty or white space, the function returns 1 with the value 0.

For "$", n is 1 and strtoull_l receives the empty string. It returns 0 and leaves `end` at `text + 1`, where the NUL is. The present code therefore stores 0 and returns 1. The text "0x " has length 3, so it passes the `n >= 3` test and ends the same way. Plain "0x" is rejected, but only because it is too short for that branch and strtod_l stops at the "x". So the result for a missing digit depends on a trailing space, which nobody can have intended.

strtoull_l is also too generous about what may follow the prefix. It skips leading white space, takes a sign, and in base 16 accepts a "0x" of its own. "$ 10" and "0x0x10" are therefore both 16. "$-1" is negated in unsigned arithmetic, and 18446744073709551615 becomes 2^64 as a double. None of these is a hexadecimal number in any notation the function means to support.

The other hexadecimal problem is range. strtoull_l returns the largest 64-bit value when the digits do not fit, and nothing looks at errno. Take "0x1" followed by seventeen zeros, which is 2^68 or 295147905179352825856. Today it yields 18446744073709551616, as does any longer text that starts with a nonzero digit. With a space in front, the same text goes to strtod_l, which reads hexadecimal itself and gives the right value. Two spellings of one number should not differ like that.

The last fault is in ConvertToNumber. A script string carries its own length, and its terminating NUL is not counted in it, yet the VT_STRING case passes only the character pointer. A string made of "5", a zero byte and "junk" is then measured by strlen as one character long and converts to 5. The contract is that the whole text forms a number, and here most of the text is never examined.

I considered adjusting only the `end` check in each hexadecimal branch. That fixes "$" and "0x ", but leaves the sign, the white space, the second prefix and the capping. std::from_chars on a uint64_t rejects the first three of these and <charconv> is already included, but a result that is out of range still needs a second way to compute the value. Passing the text to strtod_l instead handles size, but it also accepts a fraction and a binary exponent, so "0x1p4" would become a number where it is not one now. "$" would also need its prefix rewritten first.

A small digit loop avoids all of that. ReadHexDigits takes only the characters that HexDigitValue recognises, so a sign, a space or an "x" simply ends the digits. It returns the place where it stopped, and the caller compares that with the place where the digits should begin. This is the check the old code meant to make, now made relative to the prefix.

Long text needs some care with rounding. Multiplying a double by 16 and adding each digit would round at many steps and could miss the nearest double. I keep the leading digits in a uint64_t until its top four bits are occupied, and from then on only count the further digits in `scale`. At that point the word has at least 61 significant bits while a double keeps 53, so setting the lowest bit for any nonzero digit dropped is enough to settle a tie. The conversion to double then rounds once, and std::ldexp only changes the exponent.

For text of up to sixteen digits, the word holds exactly what strtoull_l returned and `scale` is 0, so the converted value does not change. For 2^68 the word ends up as 2^60 and the two remaining zeros make `scale` 8, which gives 295147905179352825856. The scale stops growing at 1024, because a word of at least 2^60 is already infinite as a double by then. Very long digit strings therefore cannot overflow the int, and they end in infinity, just as strtod_l treats a decimal number that is too large.

For the zero byte, the parsing moves into ConvertCountedText, which takes the length and requires the end to be exactly `text + n`. Both the digit loop and the white-space loop stop at a NUL, so neither can run past the terminator. For "5", a zero byte and "junk", n is 6 while parsing stops at offset 1, so the result is 0 and ConvertToNumber returns nullptr. ConvertStringToNumber keeps its signature and passes strlen, which makes its final test equivalent to the present test for '\0'.

Callers see the difference only for these inputs. ConvertToNumber already returns nullptr for a string that is no number, and the numeric check in the stack API and the loop in the interpreter that call it rely on that result. If the script compiler also reads its literals through ConvertStringToNumber, a lone "$" there probably becomes a malformed number instead of a silent 0; that still has to be checked.

The decimal path stays with strtod_l and the C locale, so leading white space, exponents and the decimal point work as they do today. "0X10" with a capital X also still goes that way and gives 16. A fraction after a lowercase "0x" remains rejected, because the digit loop stops at the point and the end check fails.

Tests should pin down that "$", "$ ", "0x", "0x ", "$-1", "$+1", "$ 10" and "0x0x10" are all refused, while "$ff", "0xFF " and sixteen F digits keep their values. For rounding, "0x10000000000000800" is an exact tie and must give 18446744073709551616, while "0x10000000000000801" must give the next double, 18446744073709555712. A string value with a zero byte inside belongs in a test of ConvertToNumber, beside one of the same digits without it.

@@ -58,6 +58,37 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the hexadecimal digits at text, however many there are, into the nearest double. Returns the first
+// character that is no digit: text itself when there are none. No sign, space or prefix is taken.
+const char *ReadHexDigits(const char *text, double *out) {
+    // A full word is at least 2^60, which this scale already takes beyond the largest double.
+    constexpr int LARGEST_SCALE = 1024;
+    uint64_t word = 0;
+    int scale = 0;
+    const char *at = text;
+    for (; HexDigitValue(*at) >= 0; at++) {
+        auto digit = static_cast<uint64_t>(HexDigitValue(*at));
+        if ((word >> 60) == 0) {
+            word = (word << 4) | digit;
+            continue;
+        }
+        // The word is full, with more bits than a double keeps: a digit dropped here can only decide a tie
+        // in the rounding, for which the lowest bit is enough.
+        if (digit != 0) word |= 1;
+        if (scale < LARGEST_SCALE) scale += 4;
+    }
+    *out = std::ldexp(static_cast<double>(word), scale);
+    return at;
+}
+
 // A new block of a megabyte or more (a long string, a big table's nodes, the string table's buckets) is laid
 // out for large pages: the system then maps it a few faults at a time instead of one fault a small page,
 // which on some machines costs more than filling the block. Below 4 MiB it takes whole large pages, at most
@@ -303,23 +334,40 @@
     return "no value";
 }
 
-int ConvertStringToNumber(const char *text, double *out) {
-    size_t n = std::strlen(text);
-    char *end = nullptr;
+namespace {
+
+// ConvertStringToNumber for a text of n bytes with a NUL behind them. All n bytes must belong to the number
+// or to the white space around it, so a NUL among them makes the text no number.
+int ConvertCountedText(const char *text, size_t n, double *out) {
+    // The prefixes of hexadecimal whole numbers: "$" and "0x".
+    size_t prefix = 0;
+    if (text[0] == '$') {
+        prefix = 1;
+    } else if (text[0] == '0' && text[1] == 'x') {
+        prefix = 2;
+    }
+    const char *digits = text + prefix;
+    const char *end;
     double d;
-    if (n >= 3 && text[0] == '0' && text[1] == 'x') {
-        d = static_cast<double>(strtoull_l(text + 2, &end, 16, CLocale()));
-    } else if (n >= 1 && text[0] == '$') {
-        d = static_cast<double>(strtoull_l(text + 1, &end, 16, CLocale()));
+    if (prefix != 0) {
+        end = ReadHexDigits(digits, &d);
     } else {
-        d = strtod_l(text, &end, CLocale());
-    }
-    if (end == text) return 0;
+        char *stop = nullptr;
+        d = strtod_l(text, &stop, CLocale());
+        end = stop;
+    }
+    if (end == digits) return 0;  // nothing read, or a prefix alone
     while (IsCSpace(*end))
         end++;
-    if (*end != '\0') return 0;
+    if (end != text + n) return 0;
     *out = d;
     return 1;
+}
+
+}  // namespace
+
+int ConvertStringToNumber(const char *text, double *out) {
+    return ConvertCountedText(text, std::strlen(text), out);
 }
 
 namespace {
@@ -387,7 +435,8 @@
             SetNumber(scratch, 0);
             return scratch;
         case VT_STRING:
-            if (!ConvertStringToNumber(StringText(StringOf(src)), &d)) return nullptr;
+            // By the string's own length: it may hold a NUL, which does not end it.
+            if (!ConvertCountedText(StringText(StringOf(src)), StringOf(src)->length, &d)) return nullptr;
             SetNumber(scratch, d);
             return scratch;
         default:
